A sized copy made by KitBitmap::CopyArgb can come back valid but blank: when drawing the source onto the new canvas fails, or the source has no pixels, the caller still gets a non-null, fully transparent bitmap. CreateArgb likewise ignores a failed clear. Please make both return a null KitBitmap when their pixels could not be written, with the live count given back, so that testing the result is enough. Where source and canvas overlap, the sized copy should hold the source's exact ARGB values, not rendered ones. Cropping, transparent margins and same-size copies should stay as they are.

KitBitmap uses null as its sign of failure, and the constructor comment states this for bitmaps that GDI+ could not build. The factories built on top of it do not keep that promise. CreateArgb makes a bitmap, opens a Graphics on it, calls Clear and returns the bitmap whatever Clear reports. The sized CopyArgb does the same with DrawImage.

The copy is the worse of the two. Suppose a 30 x 20 source goes onto a 40 x 40 canvas and DrawImage fails, for instance because someone else has the source locked. The Status is discarded, and the caller receives a non-null 40 x 40 bitmap in which every pixel is transparent. The caller cannot tell this from a source that really was transparent, so a picture silently disappears.

A source without pixels ends the same way. A Gdiplus::Bitmap whose construction failed reports a width and height of 0. The whole-source CopyArgb refuses such a source, but the sized overload only compares the sizes, finds that 0 x 0 differs from 40 x 40, and goes on to draw a 0 x 0 rectangle. The result is again a valid, blank canvas, so the two overloads disagree about the same input.

The smallest remedy would be to test the Status of Clear and DrawImage. That would cover failed calls, but it would keep a renderer in a place where only a copy is wanted. The present code sets CompositingModeSourceCopy and passes equal rectangles so that nothing is blended or scaled. It leaves the interpolation mode at its default, however, so whether translucent pixels arrive with exactly the same four bytes depends on how the renderer treats them on the way.

I therefore prefer to work on the pixels directly. LockBits with PixelFormat32bppARGB gives the source's pixels in the canvas's own format, converting where the source uses another one, and a memcpy per row then moves them unchanged. Both overloads now aim at the same thing: the same-size case clones into 32-bit ARGB, and the other case copies 32-bit ARGB values.

A lock has to be released on every path, including the one where the source locks and the canvas does not. I put it in a small scoped class, PixelLock, in the anonymous namespace, in keeping with how this code ties other resources to lifetimes. It is not copyable, and its destructor unlocks only if the lock was obtained. It needs no LiveMark, because it never outlives the helper that creates it.

UnlockBits also returns a Status. For a write lock I want to know about a failure there, since the pixels may only reach the bitmap at that moment. PixelLock::Unlock therefore clears its flag, unlocks and reports success, and the destructor calls the same function. After an explicit Unlock the destructor finds the flag false and does nothing, which is the same pattern LiveMark::Reset follows.

Rows are addressed through Stride, not through width times 4. GDI+ may pad a row or hand out a negative stride for bottom-up data, and the multiplication is done in INT_PTR so that both cases work. The number of bytes copied per row comes from the locked width. For the 30 x 20 source this is 120 bytes in each of 20 rows, while a row of the 40 x 40 canvas holds 160 bytes of pixels.

The locked area is the smaller width by the smaller height, starting at 0, 0. That one rule covers both directions. For 30 x 20 on 40 x 40, columns is 30 and rows is 20, so the last 10 columns and 20 rows keep the zeros from CreateArgb. For 50 x 50 on 40 x 40, both values are 40, and the rest of the source is never read. This matches the present cropping and margins, so callers see the same geometry.

CreateArgb can use the same lock for its clear, since transparent black in this format is simply four zero bytes. When ClearPixels fails, bitmap.Reset() deletes the bitmap and gives its mark back, so LiveCount does not keep counting a canvas the caller never receives. The sized copy does the same when CopyPixels fails.

The size test needs some care, because LockBits and the Bitmap constructor take INT while the parameters are UINT. The whole-source copy already refuses values that turn negative in the cast, but CreateArgb tests only for 0 and leaves such values to GDI+. I move the rule into IsUsableSize and use it for CreateArgb, for the whole-source copy and for the source of the sized copy. An ordinary size passes exactly as before, and a zero canvas still gives null.

I leave the whole-source copy on Clone. It already returns null when GDI+ cannot make the clone, and a clone carries properties such as the source's resolution, which a new bitmap would not take over by itself. Sending it through CopyPixels could change how callers see it when they draw it at its natural size, for no gain here.

What callers will notice is a null where a blank bitmap used to arrive. The drawn controls make an overlay with the sized CopyArgb, using the normal image's width and height, so that place should be checked to see that it tolerates a null overlay. It probably does, because a null source and a zero size already lead to null today. std::min is written in parentheses because windows.h may define a min macro.

A test should copy a 30 x 20 source holding a translucent pixel such as 0x40123456 to 40 x 40, then expect that same value in place and 0 at column 30 and at row 20. A second case should crop a larger source. For the failure path, a test can hold a LockBits lock on the source while calling the sized CopyArgb and expect null, with LiveCount for KitResource::Bitmap back at its earlier value. A source that reports 0 x 0 should give null as well.

@@ -4,9 +4,14 @@
  * failed creation is not counted. Moving a wrapper moves the mark along with the object, and
  * destroying it gives the count back. The counters are atomic, but the wrappers themselves have no
  * locking.
+ *
+ * Bitmaps are cleared and copied through their locked pixels, not drawn, so a copy holds the exact
+ * ARGB values of its source. A bitmap whose pixels could not be written is dropped again and its
+ * count given back: callers get either a complete bitmap or a null one.
  */
 #include "KitGdi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -18,6 +23,70 @@
 // Constant-initialised: the main dialog is a global whose fonts exist before
 // the entry runs.
 constinit std::atomic<long> g_liveCounts[static_cast<int>(KitResource::Count)]{};
+
+// GDI+ takes sizes as INT. A UINT above INT_MAX turns negative in the cast and is refused together
+// with an empty size.
+bool IsUsableSize(UINT width, UINT height)
+{
+    return static_cast<INT>(width) > 0 && static_cast<INT>(height) > 0;
+}
+
+// The top left width x height pixels of a bitmap, locked as 32-bit ARGB until the scope ends. GDI+
+// converts when the bitmap itself has another format.
+class PixelLock
+{
+public:
+    PixelLock(Gdiplus::Bitmap& bitmap, INT width, INT height, UINT mode) : m_bitmap(bitmap)
+    {
+        const Gdiplus::Rect area(0, 0, width, height);
+        m_locked = m_bitmap.LockBits(&area, mode, PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+    }
+    ~PixelLock() { Unlock(); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return m_locked; }
+    // The stride may include padding, and it is negative when the rows are stored bottom-up.
+    BYTE* Row(INT y) const
+    {
+        return static_cast<BYTE*>(m_data.Scan0) + static_cast<INT_PTR>(m_data.Stride) * y;
+    }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(m_data.Width) * 4; }
+    // Written pixels may reach the bitmap only here, so a writer must look at the result.
+    bool Unlock()
+    {
+        return std::exchange(m_locked, false) && m_bitmap.UnlockBits(&m_data) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data{};
+    bool m_locked = false;
+};
+
+// Makes every pixel transparent black; false when the bitmap could not be written.
+bool ClearPixels(Gdiplus::Bitmap& bitmap, INT width, INT height)
+{
+    PixelLock pixels(bitmap, width, height, Gdiplus::ImageLockModeWrite);
+    if (!pixels)
+        return false;
+    for (INT y = 0; y < height; ++y)
+        std::memset(pixels.Row(y), 0, pixels.RowBytes());
+    return pixels.Unlock();
+}
+
+// Copies the top left columns x rows pixels, alpha included. Both bitmaps must be at least that
+// large. False when one could not be read or written.
+bool CopyPixels(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to, INT columns, INT rows)
+{
+    PixelLock source(from, columns, rows, Gdiplus::ImageLockModeRead);
+    PixelLock target(to, columns, rows, Gdiplus::ImageLockModeWrite);
+    if (!source || !target)
+        return false;
+    for (INT y = 0; y < rows; ++y)
+        std::memcpy(target.Row(y), source.Row(y), target.RowBytes());
+    return target.Unlock();
+}
 } // namespace
 
 long LiveCount(KitResource kind)
@@ -87,15 +156,13 @@
 
 KitBitmap KitBitmap::CreateArgb(UINT width, UINT height)
 {
-    if (width == 0 || height == 0)
+    if (!IsUsableSize(width, height))
         return {};
     KitBitmap bitmap(new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height),
                                                         PixelFormat32bppARGB));
-    if (bitmap)
-    {
-        Gdiplus::Graphics graphics(bitmap.Get());
-        graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    }
+    // Reset also gives the count back, so a canvas that could not be cleared leaves no trace.
+    if (bitmap && !ClearPixels(*bitmap.Get(), static_cast<INT>(width), static_cast<INT>(height)))
+        bitmap.Reset();
     return bitmap;
 }
 
@@ -103,34 +170,34 @@
 {
     if (!source)
         return {};
-    const INT width = static_cast<INT>(source->GetWidth());
-    const INT height = static_cast<INT>(source->GetHeight());
-    // A UINT above INT_MAX turns negative in the cast and is refused together with an empty
-    // source.
-    if (width <= 0 || height <= 0)
-        return {};
-    return KitBitmap(source->Clone(0, 0, width, height, PixelFormat32bppARGB));
+    const UINT width = source->GetWidth();
+    const UINT height = source->GetHeight();
+    if (!IsUsableSize(width, height))
+        return {};
+    // Unlike a new bitmap filled with the same pixels, a clone keeps the source's resolution.
+    return KitBitmap(source->Clone(0, 0, static_cast<INT>(width), static_cast<INT>(height),
+                                   PixelFormat32bppARGB));
 }
 
 KitBitmap KitBitmap::CopyArgb(Gdiplus::Bitmap* source, UINT width, UINT height)
 {
     if (!source)
         return {};
-    if (source->GetWidth() == width && source->GetHeight() == height)
+    const UINT sourceWidth = source->GetWidth();
+    const UINT sourceHeight = source->GetHeight();
+    // A broken source reports 0 x 0; a blank canvas would pass for a copy of it.
+    if (!IsUsableSize(sourceWidth, sourceHeight))
+        return {};
+    if (sourceWidth == width && sourceHeight == height)
         return CopyArgb(source);
     KitBitmap copy = CreateArgb(width, height);
-    if (copy)
-    {
-        Gdiplus::Graphics graphics(copy.Get());
-        // Copies the source's alpha as it is instead of blending it.
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        // Both rectangles use the source's pixel size, so nothing is scaled: a 30 x 20 source on a
-        // 40 x 40 canvas leaves 10 columns and 20 rows transparent, and a larger one is cropped.
-        graphics.DrawImage(source, Gdiplus::Rect(0, 0, static_cast<INT>(source->GetWidth()),
-                                                 static_cast<INT>(source->GetHeight())),
-                           0, 0, static_cast<INT>(source->GetWidth()), static_cast<INT>(source->GetHeight()),
-                           Gdiplus::UnitPixel);
-    }
+    // Only the shared area is copied and nothing is scaled: a 30 x 20 source on a 40 x 40 canvas
+    // leaves 10 columns and 20 rows transparent, and a larger one is cropped. The parentheses keep
+    // a min macro from windows.h out.
+    const INT columns = static_cast<INT>((std::min)(sourceWidth, width));
+    const INT rows = static_cast<INT>((std::min)(sourceHeight, height));
+    if (copy && !CopyPixels(*source, *copy.Get(), columns, rows))
+        copy.Reset();
     return copy;
 }
 
